In the wait benchmark, a notepad measurement that fails counts as -1 ms in the medians, so a few bad rounds quietly lower the printed times and the budget. Failed measurements should stay out of the medians and be counted in the output, and a median or budget without any valid time should read -1.

`CheckTime` returns -1 when a check neither finishes nor ends with a box, and the ready times probably use the same marker for a start that shows no window. The summary passes `ready`, `walk` and `started` straight to `Median`, which sorts whatever it gets, so the marker is treated as a very fast round. The budget adds two such medians and 150, which spreads the error to the figure that the start check is compared with.

Take `ready` as {-1, -1, 800, 810, 820}. Today the median is 800, although the three real times have 810 in the middle, and nothing in the output says that two rounds failed. With {-1, -1, -1, 810, 820} the median is -1, and with a walk median of 200 the budget prints as 349, which looks like a real number. With the failures left out, the first case gives 810 and the second gives 820, the upper of the two remaining values. The budget for the second case becomes 1170, and the output also says that three measurements failed.

I filter in one helper next to `CheckTime`, because the summary is the place where the marker loses its meaning. The loop that collects the times can then stay as it is. `Median` itself belongs to the shared benchmark clock header and knows nothing of a -1 convention, so it is the wrong place for this. Stopping the benchmark at the first failure would throw away the good rounds, and this tool is meant to report figures.

When no round gives a time, `Median` would return 0 for the empty vector, and a 0 ms median is as misleading as the problem itself. The helper therefore returns -1 in that case, and the budget is -1 as soon as the ready or the walk median is missing. A check that ends with a box still returns its time, so it stays in the median and in its own count. The count of failures covers all three series and is printed only when it is above zero, so the summary of a clean run reads as before. A test should pin down a mixed series, a series of failures alone, and a series without failures.

@@ -106,6 +106,14 @@
     return end.finished || end.box ? ms : -1;
 }
 
+// The median of the rounds that gave a time, -1 when none did; adds the others to failed.
+double MeasuredMedian(std::vector<double> times, int& failed) {
+    const auto bad = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    failed += static_cast<int>(times.end() - bad);
+    times.erase(bad, times.end());
+    return times.empty() ? -1 : Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +141,19 @@
         app.Kill();
         talmod::e2e::TerminateProcessesWithPath(notepad);
     }
-    const double budget = Median(ready) + 150 + Median(walk);
+    int failed = 0;
+    const double readyMs = MeasuredMedian(ready, failed);
+    const double walkMs = MeasuredMedian(walk, failed);
+    const double startedMs = MeasuredMedian(started, failed);
+    const double budget = readyMs < 0 || walkMs < 0 ? -1 : readyMs + 150 + walkMs;
     std::printf("notepad %s, %d rounds (medians, ms)\n", notepad.c_str(), rounds);
-    std::printf("  ready (start to first visible window): %8.0f\n", Median(ready));
-    std::printf("  check of the running program (walk):   %8.0f\n", Median(walk));
-    std::printf("  check that starts it (press to grid):  %8.0f\n", Median(started));
+    std::printf("  ready (start to first visible window): %8.0f\n", readyMs);
+    std::printf("  check of the running program (walk):   %8.0f\n", walkMs);
+    std::printf("  check that starts it (press to grid):  %8.0f\n", startedMs);
     std::printf("  budget ready + 150 + walk:             %8.0f\n", budget);
+    if (failed > 0) {
+        std::printf("  measurements that failed:              %8d\n", failed);
+    }
     if (boxes > 0) {
         std::printf("  checks that ended with a box:          %8d\n", boxes);
     }
